The two-phase leak calculator answers for one mixture temperature at a time. The release rate depends on how much of the liquid has evaporated, so anyone looking for the worst case has to retype TLG and note each rate by hand, and the mixture density behind the rate is not displayed.

Please add a second action, `table`, beside `compute`. It should give the usual result plus a table running from no evaporation to full evaporation, with the fraction, temperature, mixture density and release rate. It needs Cp above 0 and should refuse other values. `compute` must behave as it does today.

The calculator has a single action, `compute`, and its compute lambda ignores the action string it receives. One run writes one QLG value and one line of text about Fv. The only bound output is QLG, so the mixture density `rho_m` is calculated on every run and then dropped before anything reaches the user.

That is thin for a flashing release, because the rate follows the square root of the density, and the density follows Fv. Take a light vapour with `rho1_kg_m3` at 10 and a liquid with `rho2_kg_m3` at 1000. With no evaporation the density is 1000 kg/m³, and with a tenth evaporated it is 1 / (0.9/1000 + 0.1/10), about 91.7 kg/m³. The rate falls to roughly 30 percent of its starting value over that first tenth. A user who tries one or two temperatures can easily miss this.

I want the range on request, not on every run. Attaching a table to `compute` would change what existing callers of that action receive, including the page and its tests. A separate action named `table` leaves the old outcome alone, and `Outcome` already has a `tables` member for this kind of result. The first entry in `actions` is the default action, so `compute` has to stay first.

The table should step over Fv and not over TLG. Fv has natural ends at 0 and 1, whereas a sensible temperature range depends on Tc, H and Cp. The header gives Fv = Cp (TLG - Tc) / H, so each row's temperature is Tc + Fv·H/Cp. Tenths give eleven rows, which is enough to show the steep part and still fits on a page. I stop at 1 because beyond it the existing text already tells the user to calculate the release as a gas leak.

One tempting shortcut is to copy the input, set `tlg_k` for each row and call `computeTwoPhaseLeak`. The trouble is that `tlg_k` is a float. When H/Cp is very small compared with Tc, neighbouring temperatures round to the same float and the Fv column no longer holds the intended tenths. It would also build a result text for each row only to discard it. Taking Fv as the starting point avoids both problems.

For that, the density and rate expressions need to be usable without a temperature. I move them into two small helpers, `mixtureDensity` and `releaseRate`, and have `computeTwoPhaseLeak` call them as well. The operands, their order and the double arithmetic stay as they are, so the single result does not shift, and the table cannot drift away from the formula used for the main rate.

Cp is the one input that needs an extra condition. If it is 0, no temperature produces any evaporation, and Tc + Fv·H/Cp divides by zero. The general check probably accepts 0, and a single rate still makes sense there with Fv at 0, so I leave `checkTwoPhaseLeak` alone. The stricter check runs only for `table`, after the general one, and uses `requirePositive` so that the wording and the focus on the field match the other refusals. With Cp at 0, `compute` still gives its rate, while `table` answers "两相混合物定压比热 Cp必须大于0，请重新输入！".

With the default inputs, `compute` gives Fv of about 0.727, a density of about 1025 kg/m³ and a rate of about 21 kg/s, and it still does afterwards. The new action returns that same rate and text plus the table. Its first row is Fv 0.0 at 400 K with 1100 kg/m³ and 21.7991 kg/s. The middle row is Fv 0.5 at 406.875 K with 1047.62 kg/m³ and 21.2737 kg/s. The last row is Fv 1.0 at 413.75 K with 1000 kg/m³ and 20.7846 kg/s.

The rows do not depend on the TLG that was entered, but the general check still applies to it, because the outcome also carries the rate for that temperature. An area or pressure of 0 gives a rate column of zeros, which is consistent with the single result. Cells use six significant digits, so a very narrow temperature range can show repeated temperatures even though the fractions and densities differ.

A test should pin the eleven rows, the first and last rows with the defaults, and the refusal at Cp 0 with its focus on `Cp`. It should also confirm that `compute` returns no table and still accepts Cp 0. The new button takes control id 1011, the next number after the compute button. It still has to be checked that the page lays out a second button and displays `tables` for this form, which the shared page code probably handles.

@@ -2,7 +2,9 @@
  * Computes the release rate of a flashing liquid leaking as a two-phase flow, and registers it as
  * a calculator. The form fills a TwoPhaseLeakInput, and the compute runs checkTwoPhaseLeak first,
  * which returns the first refused field. Only then does it run computeTwoPhaseLeak, whose rate
- * goes to the QLG output and whose evaporated-fraction line becomes the result text.
+ * goes to the QLG output and whose evaporated-fraction line becomes the result text. The "table"
+ * action gives the same result and adds a table of the release from no evaporation (Fv = 0) to
+ * full evaporation (Fv = 1).
  */
 #include "models/risk/two_phase_leak.h"
 
@@ -18,6 +20,40 @@
 constexpr double kDischarge = 0.8;            // Cd of a two-phase outflow
 // With Pc = 0.55 P the pressure term P − Pc is 0.45 P, so the rate formula never needs Pc itself.
 constexpr double kAboveCriticalShare = 0.45;  // P - Pc with Pc = 0.55 P
+constexpr const char* kTableAction = "table";
+constexpr int kTableSteps = 10;  // the table goes from Fv = 0 to Fv = 1 in tenths
+
+// Density of a mixture with the evaporated fraction fv, kg/m³.
+double mixtureDensity(const TwoPhaseLeakInput& in, double fv) {
+  return 1 / ((1 - fv) / in.rho2_kg_m3 + fv / in.rho1_kg_m3);
+}
+
+// Release rate of a mixture of density rho_m, kg/s.
+double releaseRate(const TwoPhaseLeakInput& in, double rho_m) {
+  return kDischarge * in.a_m2 * std::sqrt(2 * rho_m * kAboveCriticalShare * in.p_pa);
+}
+
+// The table divides by Cp to find the temperature of each row; a single rate does not need this.
+core::Check checkReleaseTable(const TwoPhaseLeakInput& in) {
+  return requirePositive(in.cp_j_kg_k, "Cp", "两相混合物定压比热 Cp");
+}
+
+// The release at each tenth of evaporation, with the temperature TLG = Tc + Fv·H/Cp that gives
+// it. Stepping over Fv in double keeps the rows apart where float temperatures would coincide.
+core::Table releaseTable(const TwoPhaseLeakInput& in) {
+  core::Table t;
+  t.title = "两相泄漏速率随混合物温度的变化";
+  t.headers = {"蒸发比例 Fv", "两相混合物温度 TLG [K]", "两相混合物密度 ρm [kg/m³]",
+               "两相泄漏速度 QLG [kg/s]"};
+  for (int i = 0; i <= kTableSteps; ++i) {
+    const double fv = static_cast<double>(i) / kTableSteps;
+    const double tlg_k = in.tc_k + fv * in.h_j_kg / in.cp_j_kg_k;
+    const double rho_m = mixtureDensity(in, fv);
+    t.rows.push_back({core::cformat("%.1f", fv), core::cformat("%g", tlg_k),
+                      core::cformat("%g", rho_m), core::cformat("%g", releaseRate(in, rho_m))});
+  }
+  return t;
+}
 }  // namespace
 
 core::Check checkTwoPhaseLeak(const TwoPhaseLeakInput& in) {
@@ -47,10 +83,10 @@
                           "这时应按气体泄漏计算。 ",
                           r.fv)
                     : core::cformat("蒸发的液体占液体总量的比例Fv：%f ", r.fv);
-  r.rho_m = 1 / ((1 - r.fv) / in.rho2_kg_m3 + r.fv / in.rho1_kg_m3);
+  r.rho_m = mixtureDensity(in, r.fv);
   // With the defaults, ρm = 1/(0.273/1100 + 0.727/1000) ≈ 1025 kg/m³ and QLG =
   // 0.8·0.05·√(2·1025·0.45·300) ≈ 21 kg/s. An area A or pressure P of 0 gives a rate of 0.
-  r.qlg_kg_s = kDischarge * in.a_m2 * std::sqrt(2 * r.rho_m * kAboveCriticalShare * in.p_pa);
+  r.qlg_kg_s = releaseRate(in, r.rho_m);
   return r;
 }
 
@@ -84,14 +120,19 @@
     core::Outputs<TwoPhaseLeakResult> outs("两相泄漏速率");
     outs.bind("QLG", &TwoPhaseLeakResult::qlg_kg_s, 1009, "两相泄漏速度 QLG", "kg/s").nonNegative();
     c.fields = core::concat(form.fields(), outs.fields());
-    c.actions = {{"compute", "计算", 1010}};
+    c.actions = {{"compute", "计算", 1010}, {kTableAction, "温度变化表", 1011}};
     c.result_text_id = 1237;
-    c.compute = form.compute([outs](const In& in, const std::string&) {
+    c.compute = form.compute([outs](const In& in, const std::string& action) {
+      const bool with_table = action == kTableAction;
       if (auto f = checkTwoPhaseLeak(in)) return core::failed(*f);
+      if (with_table) {
+        if (auto f = checkReleaseTable(in)) return core::failed(*f);
+      }
       core::Outcome o;
       const TwoPhaseLeakResult r = computeTwoPhaseLeak(in);
       outs.write(r, o.results);
       o.text = r.text;
+      if (with_table) o.tables.push_back(releaseTable(in));
       return o;
     });
     return c;
